The welcome page tests accept wrong pages. After news without Shift, after a Shift that follows the first touch, and on coming back, they check only part of the one-choice layout. A choice's text that has moved, or a second text that has appeared, can go unnoticed. Nothing checks that a Shift still counts when news without Shift came before it, or that a Shift let go or a key typed with Shift after the first touch is ignored. We want these cases pinned down completely, because the Shift rule is the page's main behaviour.

The welcome page has two layouts, and the tests treat them unequally. For the two-choice layout there is `offersBoth`, a single predicate over visibility, positions and the selected option. The one-choice layout has no counterpart, so each test that expects it picks its properties by hand, and all but `loadWithoutShift` pick only a subset.

The gaps follow directly from those subsets. `newsWithoutShiftKeepsOneChoice` checks that `Option2` is hidden and that `Option1` and `Label3` are in place, but it never looks at `Label4` or at whether `Option1` is still selected. The test for a Shift after the first touch checks `Option2`, the position of `Option1` and its selection, but neither of the two texts. The test for coming back to the page has the same three checks and so the same hole.

A concrete case shows the effect. Suppose the person clicks `Option1`, Shift is pressed, and a faulty page moves `Label3` to 2280, 1560 and shows `Label4`, while both option buttons stay as they were. Under the present lines `Option2` is not visible, `Option1` is at 1680, 2040 and checked, and `f.ends` is 0, so the test passes. On screen, the text has come loose from its choice, and a description appears for a choice that is not offered.

The cure is a predicate `offersOne` beside `offersBoth`, holding the complete one-choice layout: `Option1` and `Label3` visible at 1680, 2040 and 2280, 2280, `Option2` and `Label4` hidden, and `Option1` checked. With the faulty page above, the position of `Label3` already makes it false, and so would the visible `Label4`. I prefer this to adding the missing lines to each test, because separate lists are how the subsets drifted apart in the first place.

The cost is that a failing predicate does not say which property was wrong, whereas a `QCOMPARE` on a position prints both values. I accept that, because `offersBoth` already works this way. I also place the checks so that the failing line identifies the event that caused the change.

`offersBoth` has a small gap of its own. It requires `Option2` and `Label4` to be visible, but for `Option1` and `Label3` it only compares positions and, for `Option1`, the selection. A hidden widget keeps its position, so a page that swapped the first choice for the second would satisfy it. Adding the two visibility conditions brings it to nine, and the comment that counts seven has to change accordingly.

The other weakness lies in what `newsWithoutShiftKeepsOneChoice` can prove. It sends an activation, a Control key and an X server note one after another and checks only at the end. A failure therefore does not tell which of them moved the page. Checking the full layout after each of the three settles that without splitting the test.

Even then, a page that simply stopped listening after the first news without Shift would pass, because it keeps one choice for the wrong reason. The class comment of `frmWiz01` says that Shift counts while the page is up until the person has touched a choice or a button, and an activation or an X server note is neither. This matters in practice, because the window system may report a held key only after the window has the keyboard, so an activation without Shift can come first.

I therefore want a test that sends the activation and the X server note without Shift, confirms one choice, then delivers news with Shift and expects both. For example, with `News::FocusWithShift` as the later news, a page that gave up listening at the first activation leaves `Option2` hidden. The present tests for news without Shift accept that page, while the new one fails at `offersBoth`. It can reuse the rows of `shiftSeenOnceUp_data`, so each kind of Shift news in that table is tried. I leave the plain Control key out of the preamble, since whether a key press counts as acting on the page is less clearly stated than the rule for choices and buttons.

To send news without Shift, I need the activation and the X server note separately from the flag. Today `tell` sets `f.shift = true` and sends the event in the same case, so tests that want the event alone repeat the code by hand. Moving the two sends into `sendActivation` and `sendXServerNote` lets `tell` set the flag and call them, while the other tests call them with the flag as it stands. A boolean parameter on `tell` would be the alternative, but it would sit badly with enumerators whose names already say that Shift is held.

`sendXServerNote` keeps the order that `tell` uses now: the note passes through `filterNativeEvent`, then posted events run, then pending ones. The hand-written copy in `newsWithoutShiftKeepsOneChoice` calls only `processEvents`, so both paths now settle in the same way before anything is checked.

For a Shift after the first touch, the rows lack a Shift let go and another key typed with Shift held. Both reach the page as key events rather than through the fixture's flag, so they deserve their own rows. I also check the layout right after the click, so that a change caused by the touch itself is not blamed on the news. Finally, Next is pressed: it must set `WizardMode` to 1 and lead to `PageId::Wiz07`. The fixture has one adapter by default and the mode starts at 0, so the 1 proves that Next wrote it.

Two neighbouring tests gain from the same predicates. In `shiftSeenOnceUp`, the later news without Shift is checked only against `Option2` being visible, so a page that moved its rows back would pass. An X server note joins the activation there, and `offersBoth` covers the whole layout. In `comingBackTestsShiftAgain`, the touches belonged to the earlier page, so the reopened one should still respond to a Shift that arrives with focus, and I check that after `offersOne`.

All of these expectations should hold with the page as it is. The router loads a new instance each time it opens a page, and the header keeps a `ShiftWatch` per page, so earlier touches have no way to carry over. I expect `choicesTouched` to end that watch for every kind of news at once, which would cover the two new rows, but the run of the tests has to confirm it. No production code needs to change, and every property checked today stays checked, either directly or inside one of the two predicates.

@@ -31,20 +31,39 @@
 // play it.
 enum class News { FocusWithShift, ShiftPressed, ShiftReleased, KeyWithShift, WordFromXServer };
 
+// The activation event alone, with the fixture's shift flag as the caller left it; no real focus
+// change happens.
+void sendActivation(frmWiz01* w)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+}
+
+// The X server's note that the keyboard's state changed, as it comes once a window of an X client
+// under Wayland has the keyboard. The fixture's shift flag stays as the caller left it.
+void sendXServerNote()
+{
+    char note[32] = { 85 };
+    qintptr result = 0;
+    // The note goes through the dispatcher's native-event filters, the route the platform uses
+    // for X events.
+    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", note, &result);
+    // The page reads the key only after taking in the note, so posted events and then pending
+    // ones run before the caller checks.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // FocusWithShift and WordFromXServer set the fixture's shift flag, which the page reads, and then
 // send the news that makes it read the flag; the key cases send real key events to the focused
 // control instead.
 void tell(WizardFixture& f, frmWiz01* w, News news)
 {
     switch (news) {
-    case News::FocusWithShift: {
-        f.shift = true;
-        // The news is the activation event alone, sent with the flag set; no real focus change
-        // happens.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
+    case News::FocusWithShift:
+        f.shift = true;
+        sendActivation(w);
         break;
-    }
     case News::ShiftPressed:
         // The key goes where a person's goes: the focused control.
         QTest::keyPress(w->focusWidget(), Qt::Key_Shift, Qt::ShiftModifier);
@@ -57,22 +76,10 @@
         // Control is used only to carry ShiftModifier; the key itself does nothing on the page.
         QTest::keyClick(w->focusWidget(), Qt::Key_Control, Qt::ShiftModifier);
         break;
-    case News::WordFromXServer: {
-        // The X server's note that the keyboard's state changed, as it comes
-        // once a window of an X client under Wayland has the keyboard: the
-        // page reads the key only after the note has been taken in.
-        f.shift = true;
-        char note[32] = { 85 };
-        qintptr result = 0;
-        // The note goes through the dispatcher's native-event filters, the route the platform uses
-        // for X events.
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", note, &result);
-        // The page reads the key only after taking in the note, so posted events and then pending
-        // ones run before the caller checks.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    case News::WordFromXServer:
+        f.shift = true;
+        sendXServerNote();
         break;
-    }
     }
 }
 
@@ -88,11 +95,21 @@
     return QPoint(Twips::toPx(left), Twips::toPx(top));
 }
 
-// All seven conditions must hold: both second-choice widgets visible, the four Shift-layout
+// Whether the page shows the first choice alone, at the lower rows and selected. The texts count
+// as much as the options: a text that moved or appeared without its option is a wrong page.
+bool offersOne(const frmWiz01* w)
+{
+    return w->Option1->isVisible() && w->Label3->isVisible() && !w->Option2->isVisible()
+        && !w->Label4->isVisible() && w->Option1->pos() == at(1680, 2040)
+        && w->Label3->pos() == at(2280, 2280) && w->Option1->isChecked();
+}
+
+// All nine conditions must hold: both choices and their texts visible, the four Shift-layout
 // positions, and the first choice still checked.
 bool offersBoth(const frmWiz01* w)
 {
-    return w->Option2->isVisible() && w->Label4->isVisible() && w->Option1->pos() == at(1680, 1320)
+    return w->Option1->isVisible() && w->Label3->isVisible() && w->Option2->isVisible()
+        && w->Label4->isVisible() && w->Option1->pos() == at(1680, 1320)
         && w->Label3->pos() == at(2280, 1560) && w->Option2->pos() == at(1680, 2040)
         && w->Label4->pos() == at(2280, 2280) && w->Option1->isChecked();
 }
@@ -192,10 +209,11 @@
         QCOMPARE(w->focusWidget(), focused);
         // Shift gone again: what was offered stays.
         f.shift = false;
-        // A second activation without Shift must not hide what the first news showed.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
-        QVERIFY(w->Option2->isVisible());
+        // Later news without Shift must neither hide nor move what the first news showed.
+        sendActivation(w);
+        QVERIFY(offersBoth(w));
+        sendXServerNote();
+        QVERIFY(offersBoth(w));
         // Taking the second choice leads on as cellular, with mode 0, on to the SIM page.
         w->Option2->click();
         w->cmdNext->click();
@@ -211,16 +229,33 @@
         WizardFixture f;
         f.programPages();
         frmWiz01* w = openWelcome(f);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
+        // The layout is checked after each piece of news, so a failure shows which one changed it.
+        sendActivation(w);
+        QVERIFY(offersOne(w));
         QTest::keyClick(w->focusWidget(), Qt::Key_Control);
-        char note[32] = { 85 };
-        qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", note, &result);
-        QCoreApplication::processEvents();
-        QVERIFY(!w->Option2->isVisible());
-        QCOMPARE(w->Option1->pos(), at(1680, 2040));
-        QCOMPARE(w->Label3->pos(), at(2280, 2280));
+        QVERIFY(offersOne(w));
+        sendXServerNote();
+        QVERIFY(offersOne(w));
+    }
+
+    // News without Shift is no touch of the person's: the page goes on
+    // waiting, and a Shift reported after it still counts.
+    void shiftAfterNewsWithoutShiftCounts_data()
+    {
+        // The same kinds of news as when the Shift comes first.
+        shiftSeenOnceUp_data();
+    }
+    void shiftAfterNewsWithoutShiftCounts()
+    {
+        QFETCH(News, news);
+        WizardFixture f;
+        f.programPages();
+        frmWiz01* w = openWelcome(f);
+        sendActivation(w);
+        sendXServerNote();
+        QVERIFY(offersOne(w));
+        tell(f, w, news);
+        QVERIFY(offersBoth(w));
     }
 
     // Once the person has acted on the page, a Shift is theirs and the page
@@ -235,6 +270,9 @@
         QTest::newRow("Cancel answered No, then Shift pressed") << QStringLiteral("cmdCancel") << News::ShiftPressed;
         QTest::newRow("choice clicked, then X server news with Shift")
             << QStringLiteral("Option1") << News::WordFromXServer;
+        QTest::newRow("choice clicked, then Shift let go") << QStringLiteral("Option1") << News::ShiftReleased;
+        QTest::newRow("choice clicked, then another key typed with Shift held")
+            << QStringLiteral("Option1") << News::KeyWithShift;
     }
     void shiftAfterTheFirstTouchIsIgnored()
     {
@@ -250,12 +288,17 @@
         QVERIFY(target);
         // This is the first touch; from here on, Shift news must leave the layout as it is.
         QTest::mouseClick(target, Qt::LeftButton);
+        // The touch alone changes nothing, so a change seen below comes from the news.
+        QVERIFY(offersOne(w));
         tell(f, w, news);
-        QVERIFY(!w->Option2->isVisible());
-        QCOMPARE(w->Option1->pos(), at(1680, 2040));
-        QVERIFY(w->Option1->isChecked());
+        QVERIFY(offersOne(w));
         // No ending: a No answer keeps the run going.
         QCOMPARE(f.ends, 0);
+        // Next leads on as Ethernet, with mode 1, and with one adapter straight to the search.
+        w->cmdNext->click();
+        WizardFixture::flushDeletes();
+        QCOMPARE(f.state.WizardMode, 1);
+        QCOMPARE(pageName(f.currentId()), pageName(PageId::Wiz07));
     }
 
     void labelsSelectTheirOptions()
@@ -406,9 +449,11 @@
         QCOMPARE(f.currentId(), PageId::Wiz01);
         // The Back built a new welcome page, which reads Shift afresh when it loads.
         auto* again = static_cast<frmWiz01*>(f.router->current());
-        QVERIFY(!again->Option2->isVisible());
-        QVERIFY(again->Option1->isChecked());
-        QCOMPARE(again->Option1->pos(), at(1680, 2040));
+        QVERIFY(offersOne(again));
+        // The touches were on the page before; this one is untouched, so a Shift reported now
+        // still brings the second choice.
+        tell(f, again, News::FocusWithShift);
+        QVERIFY(offersBoth(again));
         QCOMPARE(f.ends, 0);
     }
 };
